When one of the first-error death tests fails, gtest reports only that the child ended with status 1. Several tests join two or more comparisons into a single yes or no, so the report doesn't say which comparison failed or what text was found. The thread test only reveals that its count wasn't eight.

A failing child should name each comparison that did not hold, together with the text it found and the text it expected. It should carry on with its remaining comparisons before ending. Every existing comparison must stay as strict as it is, and the reporting itself needs a test.

Every test here does its work in a child process and passes the verdict back through the exit status. `end_with` takes one `bool` and calls `std::_Exit` with 0 or 1. That status is all the parent learns, because nothing in these children describes a mismatch. The tests compare texts, and when a text comparison fails, the text actually found is the first thing one wants to know.

The information is lost at the call sites, before `end_with` is even entered. `MakesTranslationsKnown` joins two comparisons with `&&`, and `IsPrecededByEnglish` joins four. By the time the `bool` arrives, the strings are gone, and so is any trace of which operand was false. The short circuit adds to this: if `text_of_error()` returns the wrong text in the first test, `text_from_catalog()` isn't called, so even a debugger on that line sees only half of the picture.

Suppose the first error fails to load the translations and the catalog answers with some English sentence, say "Invalid arguments.". Under the present code the child in `MakesTranslationsKnown` exits with status 1 and writes nothing about the cause. With the new checks it writes `text of the first error is "Invalid arguments.", expected "Die Argumente sind ungültig."` and then a second line of the same form for the catalog text. The status is still 1, but the report now separates a catalog that was never prepared from one that returns a damaged or empty text.

Standard error is the right channel for this. gtest captures the child's standard error for a death test and prints it when the child ends with a status other than the expected one. No pipe or temporary file is needed, and a child whose checks all hold writes nothing extra. The existing tests pass an empty pattern for the output, so they accept whatever is written there and are still judged by the status.

I considered using `EXPECT_EQ` inside the child. A non-fatal gtest failure there is recorded in the child's own process, and `std::_Exit` would still need a status computed from it. I would have to query the failure state before ending, and the messages would go through gtest's normal reporting, which isn't meant for a child that leaves abruptly. A small class that remembers whether anything failed is easier to follow, and it keeps the exit status as the only verdict.

Splitting each test into several, with one comparison apiece, would also identify the failing comparison. However, it would still not show the text, and it would weaken the meaning of some tests. `IsPrecededByEnglish` is about an order within one process: the text before the error, then the text of the error. Both have to be looked at in the same child.

So I replace `end_with` with `ChildChecks`, which offers just the four comparisons these tests use: equal to a text, different from a text, not containing a part, and ending with a text. Each takes a short description of what is compared, so the message can be understood without opening the source. `end()` turns the remembered result into the same 0 or 1 as before. A failed check does not stop the child, and a later one that holds does not clear the failure.

The conditions have to carry over exactly. In `IsPrecededByEnglish`, `before != german` and `!before.empty()` both become a difference check, the second against the empty string, and the search for "TARVEL" becomes the check for a missing part. One consequence is that the error is now raised even when `before` was already wrong. That is harmless, because `before` is taken first and the status is already settled as 1; the extra line only adds information.

The thread test needs a different shape. It adds up a `right` counter, so a failure says that fewer than eight threads got the German text but not what the others got. I give each thread its own string in a vector of eight and compare them after all threads have joined. The vector has its full size before the first thread starts and never grows, so the references stay valid, and no two threads write the same element. The countdown on `waiting` is untouched, so the first errors race just as they do now, and the comparisons run on one thread, which means `ChildChecks` needs no synchronisation.

The lambda in that test sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. Its capture list is within the parentheses of `emplace_back`, so naming `waiting` and `text` there is safe. The same goes for the commas in the calls on `checks`. I capture the two names explicitly because the string differs for each thread, and this makes it obvious which one a thread writes.

The warning test holds its line as UTF-16, while the report is written as bytes. I convert the line with `fl::i18n::codecvt_ustring_to_string` and check that it ends with `german`, which spares the test a second, UTF-16 spelling of the same sentence. The check does not become looser: the conversion replaces only unpaired surrogates, with U+FFFD, and the expected sentence contains no such character. If the handler is never called, `line` stays empty and the message shows `""`, which is a clear hint by itself.

The tests that catch an exception keep their handlers as they are. Only the comparison inside each handler changes, so a child still has to arrive there through the expected exception type. `OfAReadyTextLeavesTheCatalogsAlone` expects the opposite of its neighbours, namely that the catalog text is not German. Its message therefore reads "expected anything but", so that nobody mistakes the German text for the wanted one.

A reporter that only acts on failure is code that a green run never exercises, so it needs a case of its own. That case makes one check of each kind fail, follows them with one that holds, and expects status 1 together with the four messages in order. This pins down that the texts are shown, that a failure doesn't stop the checks after it, and that a final success doesn't turn the status back to 0. If `fail` forgot to set the flag, this test would be the one to notice.

The only new header is `<cstdio>`, for `std::fprintf`. `stderr` is unbuffered by default, which matters because `std::_Exit` doesn't promise to flush anything. The texts are printed as C strings, so one with an embedded null character would be shown only up to that character. The comparison still uses the whole `std::string`, so the verdict would be right even then, and I accept that limit for messages meant to be read by people.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,8 +38,38 @@
         fl::i18n::MessageCatalog::get_message(badargs(), fl::i18n::KvLocale::global()));
 }
 
-// Ends the process with status 0 if the check holds.
-[[noreturn]] void end_with(bool ok) { std::_Exit(ok ? 0 : 1); }
+// The checks of one child process. Each check that fails writes the text it found to standard error,
+// which gtest shows when the child ends with an unexpected status. Later checks still run.
+class ChildChecks {
+public:
+    void equal(const char* what, const std::string& found, const std::string& wanted) {
+        if (found != wanted) fail(what, found, "expected", wanted);
+    }
+
+    void differs(const char* what, const std::string& found, const std::string& unwanted) {
+        if (found == unwanted) fail(what, found, "expected anything but", unwanted);
+    }
+
+    void lacks(const char* what, const std::string& found, const std::string& part) {
+        if (found.find(part) != std::string::npos) fail(what, found, "expected it without", part);
+    }
+
+    void ends_with(const char* what, const std::string& found, const std::string& ending) {
+        if (!found.ends_with(ending)) fail(what, found, "expected it to end with", ending);
+    }
+
+    // Ends the process with status 0 if every check held.
+    [[noreturn]] void end() const { std::_Exit(failed_ ? 1 : 0); }
+
+private:
+    void fail(const char* what, const std::string& found, const char* expectation,
+              const std::string& text) {
+        std::fprintf(stderr, "%s is \"%s\", %s \"%s\"\n", what, found.c_str(), expectation, text.c_str());
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
 
 class FirstError : public testing::Test {
 protected:
@@ -56,11 +87,34 @@
 
 using FirstErrorDeathTest = FirstError;
 
+// Tests ChildChecks itself: a failed check shows the text it found, does not keep later checks from
+// running, and is not forgotten when the last one holds.
+TEST_F(FirstErrorDeathTest, IsReportedWithTheTextFound) {
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.equal("first text", "a", "b");
+            checks.differs("second text", "c", "c");
+            checks.lacks("third text", "a key", "key");
+            checks.ends_with("fourth text", "d", "e");
+            checks.equal("fifth text", "f", "f");
+            checks.end();
+        },
+        testing::ExitedWithCode(1),
+        "first text is \"a\", expected \"b\"\n"
+        "second text is \"c\", expected anything but \"c\"\n"
+        "third text is \"a key\", expected it without \"key\"\n"
+        "fourth text is \"d\", expected it to end with \"e\"");
+}
+
 TEST_F(FirstErrorDeathTest, MakesTranslationsKnown) {
     EXPECT_EXIT(
         {
             use_translations();
-            end_with(text_of_error() == german && text_from_catalog() == german);
+            ChildChecks checks;
+            checks.equal("text of the first error", text_of_error(), german);
+            checks.equal("catalog text after the error", text_from_catalog(), german);
+            checks.end();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -72,8 +126,12 @@
         {
             use_translations();
             const std::string before = text_from_catalog();
-            end_with(before != german && !before.empty() && before.find("TARVEL") == std::string::npos &&
-                     text_of_error() == german);
+            ChildChecks checks;
+            checks.differs("catalog text before the error", before, german);
+            checks.differs("catalog text before the error", before, "");
+            checks.lacks("catalog text before the error", before, "TARVEL");
+            checks.equal("text of the first error", text_of_error(), german);
+            checks.end();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -85,16 +143,18 @@
         {
             use_translations();
             std::atomic<int> waiting{8};
-            std::atomic<int> right{0};
+            std::vector<std::string> texts(8); // one for each thread
             std::vector<std::thread> threads;
-            for (int i = 0; i < 8; ++i)
-                threads.emplace_back([&] {
+            for (std::string& text : texts)
+                threads.emplace_back([&waiting, &text] {
                     --waiting;
                     while (waiting != 0) std::this_thread::yield();
-                    right += text_of_error() == german;
+                    text = text_of_error();
                 });
             for (std::thread& thread : threads) thread.join();
-            end_with(right == 8);
+            ChildChecks checks;
+            for (const std::string& text : texts) checks.equal("text of a thread's error", text, german);
+            checks.end();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -109,7 +169,9 @@
                 matrix::detail::noninlined::nd_array_api::ndReThrowException(
                     boost::copy_exception(Korvane::System::SimpleException("A:b", "text")));
             } catch (const Korvane::System::SimpleException&) {
-                end_with(text_from_catalog() == german);
+                ChildChecks checks;
+                checks.equal("catalog text after the error passed on", text_from_catalog(), german);
+                checks.end();
             }
         },
         testing::ExitedWithCode(0), "");
@@ -123,7 +185,9 @@
             try {
                 matrix::detail::noninlined::nd_array_api::ndErrMsgIdAndTxt("A:b", "text");
             } catch (const Korvane::System::SimpleException&) {
-                end_with(text_from_catalog() != german);
+                ChildChecks checks;
+                checks.differs("catalog text after the ready text", text_from_catalog(), german);
+                checks.end();
             }
         },
         testing::ExitedWithCode(0), "");
@@ -138,8 +202,10 @@
             std::u16string line;
             matrix::setWarningHandler([&line](const std::u16string& text) { line = text; });
             matrix::detail::noninlined::nd_array_api::ndWarningMsgId(badargs());
-            const std::u16string wanted = u"Die Argumente sind ung\u00fcltig.";
-            end_with(line.ends_with(wanted) && text_from_catalog() == german);
+            ChildChecks checks;
+            checks.ends_with("line of the warning", fl::i18n::codecvt_ustring_to_string(line), german);
+            checks.equal("catalog text after the warning", text_from_catalog(), german);
+            checks.end();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -152,7 +218,9 @@
             try {
                 matrix::errors::raise<TARVEL::legacy_two_part::nomem>();
             } catch (const std::bad_alloc&) {
-                end_with(text_from_catalog() == german);
+                ChildChecks checks;
+                checks.equal("catalog text after running out of memory", text_from_catalog(), german);
+                checks.end();
             }
         },
         testing::ExitedWithCode(0), "");
